recomputeVentedBox takes a vent shape, a vent count, an end correction, a fill amount and a choice between air volume and air mass, but the tests barely follow these selections to the texts the user reads. For fill, they only check that an unfilled box needs a longer vent than the default. A selection that was ignored or mapped to the wrong table entry could go unnoticed. Please cover each selection through the recompute with fixed expected figures, including an end correction that uses up a short vent, and check the vent length for the tested shapes.

The starting point is the fill check at the end of the recompute test. It sets fillAmount to 0, recomputes, expects a larger Lv than the default design gives, and expects the same values in the Relative column. That proves that fill has some effect on the vent and none on the curve. It does not prove that the effect has the right size, and it says nothing about the third entry of kFillAmounts.

The other selections in VentedBoxInputs are shape, endCorrection, readout and the Nv text. They matter because recomputeVentedBox has to translate them: an index becomes a factor k, a text becomes a count, and an enum picks one of two air figures. computeVent receives the finished numbers, so tests on computeVent alone cannot notice a wrong translation. I therefore want most of the new checks to go through recompute.

A concrete case shows the gap. Suppose the recompute always used kDefaultEndCorrection and ignored the index. The present fill block compares two designs that both use the default end correction, so it would still pass. With 50 l, 30 Hz and a 100 mm round vent, index 3 has k = 1.23 and should show "381", while the faulty recompute would show "419". A check on that text fails at once.

The figures follow from the tuning formula. The acoustic length is 3030 times the total area, divided by the squared tuning, the volume and the fill factor. For the 100 mm round vent at 30 Hz and 50 l with factor 1.05 this is about 503.65 mm. The physical length Lv is that value minus the end correction dL, which is k times the equivalent diameter, here 85 mm at the default k.

This split suggests a useful invariant: Lv + dL is the acoustic length. Changing the end correction must leave the sum alone, and changing the fill must leave dL alone. I give the sum a small helper, acousticLength, so that the tests state the rule in one word. A second helper, relativeCurve, reads the Relative column, because several tests need to say that a choice about the vent does not move the curve.

For fill I replace the single comparison with a test that walks the whole of kFillAmounts. The expected lengths are "444", "419" and "396" for the factors 1, 1.05 and 1.1. Multiplying the acoustic length by the factor must give the same product each time, and dL must stay at 85 mm. The curve comparison now applies to every entry, so nothing the old block checked is lost. I also keep its explicit check that the unfilled vent is longer than the default one.

The direction of that effect deserves a moment. The comment on FillAmount in the header says that fill lengthens the vent, while the existing check expects the unfilled vent to be the longer one. The fill factor stands in the divisor of the formula, so the check is right and I follow it. Rewording the header comment is outside this change.

For the end correction I walk kEndCorrections in the same way. The six entries should show "443", "431", "419", "381", "331" and "281". Sizing the array of expected texts by kEndCorrections.size() does not catch a longer table at compile time, since missing entries become null pointers, but it does reject an initialiser with too many texts. A new table entry would need its expected text here, which is reasonable for figures that users read.

Shape and count go into one table of rows, since together they decide the total area. With the default field texts, one round vent shows "78.54" and "419", and two show "157.08" and "922". The 150 by 20 mm rectangle shows "30" and "140", and the triangle with the same sides shows "15" and "59". The area texts are in cm² and drop trailing zeros, which is why the last two are plain integers.

I considered deriving the expected texts in the tests by calling computeVent and ventTexts with the chosen factor. That would be shorter, but it would repeat the work of the recompute and would compare the program with itself. Literal texts are independent of it, and each can be confirmed by hand from the formula. The numeric invariants complement them where rounding to whole millimetres would hide a small deviation.

The readout needs only one comparison. The default design shows "4.15" for the volume in litres, and with VentReadout::Ma it must show "4.98" for the mass in grams. The area, length and resonance texts must be equal in both results, because the readout only chooses which air figure is displayed.

The edge case I most want is an end correction that turns a usable vent into a short one. At 100 l and 50 Hz the same round vent has about 90.66 mm of acoustic length. Subtracting 61 mm leaves "30", subtracting 85 mm leaves "6", and subtracting 123 mm gives about -32 mm, which must show "0". The first resonance goes from "1779" and "2367" to "0". The design stays valid and the main curve stays drawn, since the curve depends on the box and not on the vent dimensions.

One check belongs at the level of computeVent. The loop over shapes there verifies Sv, Deq and dL but not Lv. The length uses the area of all vents and the end correction of a single one, and these are easy to confuse. Three triangular vents show it well: their combined area is 4500 mm², while Deq still comes from 1500 mm². One extra expectation in the loop covers all five rows.

Nothing outside the tests needs to change. The new code uses std::array and std::size_t, so I include their headers directly, and the description at the top should mention that the selections are followed through the recompute. I leave non-numeric vent fields alone. How the recompute reacts to them depends on code I would have to check first, and it is a question of validation and not of selections.

@@ -3,13 +3,17 @@
  * resistance. computeVent turns shape, size and count into total area, equivalent diameter, end
  * correction, length, first pipe resonance and air volume and mass. ventTexts rounds these for
  * display. recomputeVentedBox fills defaults, validates Vb and fb and writes vent texts and
- * curves. The auto-calculation and diameter-estimate helpers are checked against fixed figures.
+ * curves. The shape, count, end correction, fill and readout selections are each followed through
+ * it to the shown texts. The auto-calculation and diameter-estimate helpers are checked against
+ * fixed figures.
  */
 #include "vented_box.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "test_driver.h"
 
@@ -23,6 +27,15 @@
     in.Vb = vb;
     in.fb = fb;
     return in;
+}
+
+// The length the tuning asks for, before the end correction is taken off.
+double acousticLength(const VentedBoxResult& r) {
+    return r.ventValues.Lv + r.ventValues.dL;
+}
+
+const Curve& relativeCurve(const VentedBoxResult& r) {
+    return r.shared.table.values(TableColumn::Relative);
 }
 
 // The test driver has fs 30 Hz, Vas 50 l and Sd 200 cm², which fixes the expected default and auto
@@ -64,6 +77,8 @@
         EXPECT_NEAR(v->Sv, r.Sv, 1e-9);
         EXPECT_NEAR(v->Deq, r.Deq, 1e-9);
         EXPECT_NEAR(v->dL, 0.85 * r.Deq, 1e-9);
+        // The length takes the area of all vents but the end correction of one.
+        EXPECT_NEAR(v->Lv, 3030 * r.Sv / (900 * 50 * 1.05) - 0.85 * r.Deq, 1e-9);
     }
 }
 
@@ -114,13 +129,80 @@
     EXPECT_EQ(r.ventTexts.Lv, "419");
     EXPECT_TRUE(r.shared.optionsEnabled);
     EXPECT_TRUE(r.shared.curves.main);
-    // Fill changes the vent, not the curve.
-    VentedBoxInputs noFill = vented("50", "30");
-    noFill.fillAmount = 0;
-    const VentedBoxResult r0 = recompute(noFill);
-    EXPECT_GT(r0.ventValues.Lv, r.ventValues.Lv);
-    EXPECT_EQ(r0.shared.table.values(TableColumn::Relative),
-              r.shared.table.values(TableColumn::Relative));
+}
+
+TEST(VentedBox, FillAmountChangesTheVentNotTheCurve) {
+    const VentedBoxResult r = recompute(vented("50", "30"));
+    // 503.65 mm of acoustic length at factor 1.05, in inverse proportion to the factor.
+    const std::array<const char*, kFillAmounts.size()> shown = {"444", "419", "396"};
+    for (std::size_t i = 0; i < kFillAmounts.size(); ++i) {
+        SCOPED_TRACE(kFillAmounts[i].item);
+        VentedBoxInputs in = vented("50", "30");
+        in.fillAmount = i;
+        const VentedBoxResult chosen = recompute(in);
+        EXPECT_EQ(chosen.ventTexts.Lv, shown[i]);
+        EXPECT_NEAR(acousticLength(chosen) * kFillAmounts[i].factor, acousticLength(r) * 1.05, 1e-9);
+        EXPECT_NEAR(chosen.ventValues.dL, 85, 1e-9);
+        if (i < kDefaultFillAmount) {
+            EXPECT_GT(chosen.ventValues.Lv, r.ventValues.Lv);
+        }
+        EXPECT_EQ(relativeCurve(chosen), relativeCurve(r));
+    }
+}
+
+TEST(VentedBox, EndCorrectionComesOffTheSameAcousticLength) {
+    const VentedBoxResult r = recompute(vented("50", "30"));
+    // 503.65 mm minus k·100 mm.
+    const std::array<const char*, kEndCorrections.size()> shown = {"443", "431", "419",
+                                                                   "381", "331", "281"};
+    for (std::size_t i = 0; i < kEndCorrections.size(); ++i) {
+        SCOPED_TRACE(kEndCorrections[i].item);
+        VentedBoxInputs in = vented("50", "30");
+        in.endCorrection = i;
+        const VentedBoxResult chosen = recompute(in);
+        EXPECT_EQ(chosen.ventTexts.Lv, shown[i]);
+        EXPECT_NEAR(chosen.ventValues.dL, kEndCorrections[i].k * 100, 1e-9);
+        EXPECT_NEAR(acousticLength(chosen), acousticLength(r), 1e-9);
+        EXPECT_EQ(relativeCurve(chosen), relativeCurve(r));
+    }
+}
+
+TEST(VentedBox, ShapeAndCountReachTheVentTexts) {
+    struct Row {
+        const char* name;
+        VentShape shape;
+        const char *Nv, *Sv, *Lv;
+    };
+    // The default field texts: 100 mm for the round vent, 150 x 20 mm for the other two.
+    const Row rows[] = {
+        {"one round", VentShape::Round, "1", "78.54", "419"},
+        {"two round", VentShape::Round, "2", "157.08", "922"},
+        {"rectangular", VentShape::Rectangular, "1", "30", "140"},
+        {"triangular", VentShape::Triangular, "1", "15", "59"},
+    };
+    const VentedBoxResult r = recompute(vented("50", "30"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VentedBoxInputs in = vented("50", "30");
+        in.shape = row.shape;
+        in.vent.Nv = row.Nv;
+        const VentedBoxResult chosen = recompute(in);
+        EXPECT_EQ(chosen.ventTexts.Sv, row.Sv);
+        EXPECT_EQ(chosen.ventTexts.Lv, row.Lv);
+        EXPECT_EQ(relativeCurve(chosen), relativeCurve(r));
+    }
+}
+
+TEST(VentedBox, ReadoutSwitchesTheAirTextAlone) {
+    VentedBoxInputs in = vented("50", "30");
+    const VentTexts volume = recompute(in).ventTexts;
+    in.readout = VentReadout::Ma;
+    const VentTexts mass = recompute(in).ventTexts;
+    EXPECT_EQ(volume.VaMa, "4.15");
+    EXPECT_EQ(mass.VaMa, "4.98");
+    EXPECT_EQ(mass.Sv, volume.Sv);
+    EXPECT_EQ(mass.Lv, volume.Lv);
+    EXPECT_EQ(mass.firstResonance, volume.firstResonance);
 }
 
 TEST(VentedBox, ShortVentShowsZeroLengthButStillPlots) {
@@ -134,6 +216,26 @@
     EXPECT_EQ(r.ventTexts.Lv, "0");
     EXPECT_EQ(r.ventTexts.firstResonance, "0");
     EXPECT_TRUE(r.shared.curves.main);
+}
+
+TEST(VentedBox, EndCorrectionCanUseUpAShortVent) {
+    struct Row {
+        std::size_t endCorrection;
+        const char *Lv, *firstResonance;
+    };
+    // 100 l at 50 Hz needs about 90.66 mm of acoustic length. End corrections of 61 and 85 mm
+    // leave some of it, 123 mm does not.
+    const Row rows[] = {{0, "30", "1779"}, {2, "6", "2367"}, {3, "0", "0"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(kEndCorrections[row.endCorrection].item);
+        VentedBoxInputs in = vented("100", "50");
+        in.endCorrection = row.endCorrection;
+        const VentedBoxResult r = recompute(in);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.ventTexts.Lv, row.Lv);
+        EXPECT_EQ(r.ventTexts.firstResonance, row.firstResonance);
+        EXPECT_TRUE(r.shared.curves.main);
+    }
 }
 
 TEST(VentedBox, FailedBlockZeroesTheVentAndClears) {
